A script's prompt can end without the script hearing about it. If the prompt sheet is destroyed while it is still open, along with its window or with the sheet it sits on, the reply is not called, although the comment above `showScriptPrompt` promises that a closed window counts as a cancel. Stacked sheets go wrong too: when the window's sheet already carries another sheet, a new prompt is attached beside that one instead of over it. A destroyed prompt should answer as cancelled, exactly once, and a new prompt should open over the frontmost sheet, so that scripts are not left waiting.

`showScriptPrompt` reports the user's answer through one connection, from the dialog's `finished` signal to a lambda that calls `reply`. Qt emits `finished` when a dialog goes through `done`, `accept` or `reject`. The `QDialog` destructor hides the dialog but does not emit it. A prompt that is deleted as a child of its parent widget therefore disappears without `reply` being called, and that contradicts the sentence about a closed window in the comment above the function.

The parent may be more than the document window. The present code deliberately makes a modal sheet the parent when one is open, so the prompt also dies if that sheet is deleted first. A sheet that the program dismisses by itself, such as a progress sheet, is probably the likeliest case. Whether the window's closing code already rejects its open sheets still has to be checked. Even if it does, the prompt should not depend on every owner of a sheet remembering to do so.

The search for the parent has a related weakness. The range expression calls `findChildren` once, on the window, with `Qt::FindDirectChildrenOnly`. Assigning `parent = open` inside the loop does not restart the search from that sheet. Suppose prompt A is on the window and prompt B is on A. A third prompt C then finds A, because A is visible and modal, but it does not look at A's own children. C gets A as its parent and becomes a second sheet beside B, and on macOS a second sheet on one window normally waits until the first has ended. With the new search the same input goes from the window to A, from A to B, finds nothing on B and returns B.

I put that walk into a small local function that repeats the existing test, visible and modal, one level at a time until a level has no such dialog. I keep the rule that the last matching dialog on a level wins, so a window with no sheet or with one plain sheet gives the same parent as today. A null window still gives a null parent. A recursive `findChildren` would be shorter, but its order does not say which dialog is in front, and it could pick a dialog whose own parent sheet is already hidden.

For the missing answer I connect to `destroyed` as well. That lambda must not touch the dialog, because by then only the base part of the object exists, so it captures just the reply and a shared flag. Take a prompt with one text field in which the user has typed "Oslo" when the window is destroyed. Under the present lines `reply` gets zero calls. Under the new ones it gets one call, with `false` and an empty map.

The flag is needed because `WA_DeleteOnClose` means that a normally finished prompt is destroyed shortly afterwards, so both signals arrive. `QVScriptPromptReply` is documented to ignore later calls, but its `operator()` only forwards to the stored function, so the guarantee rests on whoever supplies that function. I prefer to hold to one call here. The flag is set before `reply` runs, so a reply that leads to the dialog's destruction cannot cause a second answer.

Calling `reply` synchronously from `destroyed` is acceptable as far as I can tell. The struct is documented as callable from any thread, and a script that reacts by raising another prompt does not find the dying sheet, because an object in its `QWidget` destructor no longer casts to `QDialog`. Queuing the call instead would risk losing it when the application quits.

A test should delete the window under an open prompt and expect one reply, `false` with no values. It should also accept and cancel a prompt, let the deferred deletion run, and still count one reply each time. For stacking, three prompts in a row should give a chain in which the third dialog's parent is the second. A request whose parameters are not a list still returns before any of this, so its function stays uncalled, as the comment there says.

@@ -6,7 +6,32 @@
 #include "mainwindow/ScriptPromptDialog.h"
 #include "scripting/QVScriptServices.h"
 
+#include <QtWidgets/QDialog>
+
+#include <memory>
+
 namespace MWN = QVMainWindowNotifications;
+
+namespace {
+
+// Where a new sheet belongs: on `window`, or on the frontmost of the sheets stacked on it (a
+// sheet may itself carry one, to any depth). Null without a window.
+QWidget* frontmostSheetOrWindow(QWidget* window)
+{
+    QWidget* front = window;
+    while (front) {
+        QWidget* next = nullptr;
+        for (QDialog* open : front->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+            if (open->isVisible() && open->isModal())
+                next = open;
+        if (!next)
+            break;
+        front = next;
+    }
+    return front;
+}
+
+} // namespace
 
 // A script's alert: its title as the message, its message (when it has text) below.
 void MainWindowController::showScriptAlert(const qv::Notification& note)
@@ -22,7 +47,8 @@
 }
 
 // A script's prompt: a sheet on this window; the script's reply learns whether the user
-// continued and what was entered. A window closed before the answer counts as a cancel.
+// continued and what was entered. A sheet destroyed before the answer, with its window or with
+// the sheet it is on, counts as a cancel.
 void MainWindowController::showScriptPrompt(const qv::Notification& note)
 {
     const auto reply = note.userInfo.value(QStringLiteral("function")).value<QVScriptPromptReply>();
@@ -30,12 +56,8 @@
     // A request whose parameters are no list shows nothing, and its function is never called.
     if (parameters.typeId() != QMetaType::QVariantList && parameters.typeId() != QMetaType::QStringList)
         return;
-    // Over a sheet already open on the window, so both stay reachable.
-    QWidget* parent = window();
-    if (parent)
-        for (QDialog* open : parent->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (open->isVisible() && open->isModal())
-                parent = open;
+    // Over the sheets already open on the window, so all stay reachable.
+    QWidget* parent = frontmostSheetOrWindow(window());
     // A Prompter builder always names its buttons; Utils' prompts name none.
     const bool builderStyle = note.userInfo.contains(QStringLiteral("continueButtonTitle"));
     const std::weak_ptr<QVDatabaseDocument> weakDocument = m_document;
@@ -50,7 +72,17 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::Sheet);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int result) {
+    // A dialog deleted with its parent never finishes, and a finished one is deleted later:
+    // whichever comes first answers, once.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [reply, answered] {
+        if (*answered)
+            return;
+        *answered = true;
+        reply(false, QVariantMap());
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply, answered](int result) {
+        *answered = true;
         const bool continued = result == QDialog::Accepted;
         reply(continued, continued ? dialog->values() : QVariantMap());
     });
